When a scenario script names a control or menu command that cannot be found, the error only repeats the word and, for a control, the page number. The author must search the name table to learn whether the word is misspelled or belongs elsewhere. The error should help: if exactly this name exists on another page or as a menu command, say where. Otherwise offer a similarly spelled name from the page or menu searched, and failing that, list the names available there. The exception type, the opening words of the message and the accepted words must stay as they are.

ControlId and CommandId both end in a throw of std::invalid_argument once a word is neither a number nor a name that Find knows. The control message holds the word and the page number, and the command message holds only the word. That is true information, but apart from the page number it tells a script author nothing they did not already write. The table behind Find knows much more at that moment, and none of it reaches the message.

There are two ordinary ways to end up at these throws. The first is a correct name in the wrong place: the script asks for a control while another page is shown, or it uses a control name where a menu command is expected. The second is a misspelling, including wrong case, because Find compares names exactly. The present text is the same for both, although the remedies differ: one needs a page switch in the script, the other a corrected word.

The first case matters because the page is not written in the script line. The scenario runner passes ShownPage().templ().id to ControlId, so the page depends on what the script did before. An author who reads that a control is missing on page 139 has to know which page has that id and which page holds the control they meant. So an exact match elsewhere is the strongest evidence available, and I report it first.

Take the word "AddEntry", which the table gives to the list page. CViewTab's template id is 138 and the editor's is 139. With the editor shown, ControlId now throws "no control named AddEntry on page 139". With the new lines the text becomes "no control named AddEntry on page 139 (this name is a control of page 138)". CommandId with the same word goes from "no menu command named AddEntry" to the same sentence followed by "(this name is a control of page 138)".

For misspellings I compare the word with the names of the searched page only, using the usual edit distance of insertions, deletions and replacements. ASCII letters are compared without regard to case, so a wrong capital costs nothing. The word "addentry" on page 138 fails today with only the bare message, because Find requires equal characters. It still fails afterwards, but its distance to "AddEntry" is 0, and the message ends with "(did you mean AddEntry?)".

I considered letting Find itself accept a different case or a near match. That would change which scripts run, and a script that silently clicks a control the author did not name is worse than one that stops. A suggestion in the message gives the author the same knowledge without that risk. So Find stays strict, and the tolerant comparison is used only on the way to an exception.

The suggestion needs a limit, or every nonsense word would get some name offered. I allow one edit per three characters, computed as word.size() / 3. "Lst" has three characters, so it may differ by one edit and finds "List" on page 138. A word of one or two characters is allowed no edits and can only match a name that differs in case. Since the comparison is a strict less-than, the earlier table entry wins between equally close names, which is the same preference Find documents.

If neither check finds anything, I list the names of the searched page in table order. For menu commands this list is fairly long, but it appears only when there is nothing better to say, and it is the vocabulary the author is missing. Because the list follows the table, the order of the entries gains a small meaning, so the comment above the table should say that.

The order of the three hints matters when more than one applies. A word may exist exactly on another page and also resemble a name on the current one. I report only the exact match, since a word spelled precisely like an existing name is more likely misplaced than mistyped. The search on other pages stays exact for the same reason: a loose match on a page that is not even shown would be a weak guess.

The comment above the table says that the same name may stand on two pages. The search for other places therefore must not stop at the first hit. It collects every entry with that name outside the searched page and joins them with " and ". Page 0 has to be worded separately, because "page 0" means nothing to a script author, so such an entry is described as a menu command.

Some inputs have no useful hint. A page id for which the table has no entry leads to an empty list of names, and in that case I append nothing, so the message is exactly today's. An empty word is allowed no edits and is not close to any name, so it gets the list. A word such as "12a" is not accepted by ScriptNumber and goes through the same steps as any other unknown word.

Both functions should share the hint, as they already share Find with page 0 for commands. Each keeps its own opening sentence and adds the hint at the end. The exception type stays std::invalid_argument, as the header promises, and code that looks for the present text at the start of the message still finds it. Code that compares the whole message would notice the addition, and that is the intended change.

The cost is not a concern. The hint is computed after the lookup has failed, and the table is a short vector that ScriptNames has already built by then. The distance needs a single row of counters as long as the table name plus one. Successful lookups and plain numbers never reach this code. The new helpers need <algorithm> for std::min, and I include <cstddef> and <string> because the file now relies on them more directly.

A test should pin one message of each form. "AddEntry" with page 139 should mention page 138, and the same word given to CommandId should mention it too. "ExportAllCsv" given to ControlId should be called a menu command. "addentry" on page 138 should suggest "AddEntry", and a word unlike any name there should get a list that begins with "List, AddEntry". An unknown page id should give the bare sentence. Each case should also check that std::invalid_argument is still thrown, so that nobody later turns the suggestion into an accepted name.

@@ -3,12 +3,17 @@
  * name with the template id of its page and that page's own id constant. Menu commands, including
  * the list's context commands, use page 0. ScriptNames builds the table on first use and keeps it.
  * ControlId and CommandId first try a word as a plain number and only then look it up by name on
- * one page, so a word that parses as a number is never searched for as a name.
+ * one page, so a word that parses as a number is never searched for as a name. When the lookup
+ * fails, the exception text ends with a hint: where else the name exists, else a similarly
+ * spelled name of the page, else the names the page has.
  */
 #include "app/scenario/ScriptNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,31 @@
 
 namespace corvana::scenario {
 namespace {
+
+// ASCII capitals as small letters; every other character as it is.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b. The case of
+// ASCII letters does not count.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = same ? diagonal : 1 + std::min({diagonal, above, row[j - 1]});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 std::vector<ScriptName> BuildNames() {
     using List = CViewTab;
@@ -27,7 +57,8 @@
     constexpr int kDisplay = CDisplay::kTemplateId;
     constexpr int kOptions = COptions::kTemplateId;
     // A name only has to be unique within one page value. The same name on two pages is fine,
-    // because Find matches page and name together.
+    // because Find matches page and name together. The order within a page is the order in which
+    // an exception text lists the page's names.
     std::vector<ScriptName> names = {
         {kList, u"List", List::kListId},
         {kList, u"AddEntry", List::kAddId},
@@ -121,6 +152,66 @@
     return std::nullopt;
 }
 
+// What the word, spelled exactly like this, names outside the page: "a menu command" for an
+// entry of page 0, "a control of page N" for any other. Empty when no other page has the name.
+std::string OtherPlaces(const std::u16string& word, int page) {
+    std::string places;
+    for (const ScriptName& entry : ScriptNames()) {
+        if (entry.page == page || entry.name != word)
+            continue;
+        if (!places.empty())
+            places += " and ";
+        if (entry.page == 0)
+            places += "a menu command";
+        else
+            places += "a control of page " + std::to_string(entry.page);
+    }
+    return places;
+}
+
+// The page's name with the smallest edit distance to the word; the earlier entry wins a tie. One
+// edit is allowed per three characters of the word, so a word of one or two characters only
+// finds a name that differs in case. Empty when no name is that close.
+std::u16string_view NearestName(const std::u16string& word, int page) {
+    std::u16string_view nearest;
+    size_t best = word.size() / 3 + 1;
+    for (const ScriptName& entry : ScriptNames()) {
+        if (entry.page != page)
+            continue;
+        const size_t distance = EditDistance(word, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The page's names in table order, separated by commas.
+std::string NamesOf(int page) {
+    std::string names;
+    for (const ScriptName& entry : ScriptNames()) {
+        if (entry.page != page)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ToUtf8(entry.name);
+    }
+    return names;
+}
+
+// The end of the exception text for a word that Find does not know on the page. Only the first
+// hint that applies is given; a page without any names gets none.
+std::string Hint(const std::u16string& word, int page) {
+    if (const std::string places = OtherPlaces(word, page); !places.empty())
+        return " (this name is " + places + ")";
+    if (const std::u16string_view nearest = NearestName(word, page); !nearest.empty())
+        return " (did you mean " + ToUtf8(nearest) + "?)";
+    if (const std::string names = NamesOf(page); !names.empty())
+        return " (known names: " + names + ")";
+    return {};
+}
+
 }  // namespace
 
 // stoi accepts a leading sign, and the check against used rejects trailing text. So "12" gives 12
@@ -152,7 +243,7 @@
     if (const auto id = Find(word, page))
         return *id;
     throw std::invalid_argument("no control named " + ToUtf8(word) + " on page " +
-                                std::to_string(page));
+                                std::to_string(page) + Hint(word, page));
 }
 
 // Same order as ControlId: a number as written, otherwise a name among the page-0 entries. Those
@@ -162,7 +253,7 @@
         return *number;
     if (const auto id = Find(word, 0))
         return *id;
-    throw std::invalid_argument("no menu command named " + ToUtf8(word));
+    throw std::invalid_argument("no menu command named " + ToUtf8(word) + Hint(word, 0));
 }
 
 }  // namespace corvana::scenario
